The window-follow tests let another program save the map in one main way: a complete temporary file renamed over the old one. Many programs write into the existing file instead, sometimes in several steps, and that is not covered. Please cover in-place saves for the load, the question and quick successive versions. Also cover a file that ends inside a record until the rest arrives, with and without unsaved work. Finally, pin down what follows a No: a newer version has to stay longer before the next question, and a refused version is not asked about again.

The helper that plays the other program, replace(), writes a temporary file in the map's folder and runs mv over m_path. That is a faithful model of a safe save, but it is only one of the ways in which programs store a file. A plain save opens the existing file, truncates it and writes into it. The tests for the load, the question and the quick versions all go through replace(), so none of them exercises that second way.

The difference matters because the two ways reach the follower by different routes. A rename puts a new file at the path, and FileFollower notes that only the folder's watch sees it. A write in place keeps the same file and changes its content, which is the job of the watch on the file itself. If that watch were lost, the rows of anotherProgramsSave would probably still pass, because every one of them announces itself through the folder.

A write in place also has a state that a rename cannot have: the file can be seen half written. FileFollower promises that a file being written is never shown half. It treats a version that ends in the middle of a record separately, and it allows PartialMs, 5000 ms, before that is reported. With complete versions that arrive by rename, this promise is not tested at all, although it protects the user's table directly.

The third gap is what happens after the user answers No. The No row of anotherProgramsSave ends soon after the first question. FileFollower says more than that: after a No, a version must stay the same for StableAfterNoMs, 3000 ms, instead of StableMs, 500 ms, and a refused version is remembered by its hash. Both rules keep a busy file from nagging the user, so they deserve a test of their own.

I therefore want a second helper beside replace(), called writeInPlace(). It opens m_path with QFile, writes the bytes and flushes them. The default mode is QIODevice::WriteOnly, which truncates the file first, and a caller can pass QIODevice::Append to continue a file that was begun earlier. Its checks behave like the one in replace(): a failing macro returns from the helper only and marks the running test as failed.

I considered using writeAll() from the test support for this. It already writes m_path in init(), but its contract says only that the file is written, not that the existing file is kept, and it offers no way to append. Since the whole point here is how the bytes reach the disk, I prefer to spell that out in the helper, where a reader sees the open mode.

For the basic load and question I do not want a copy of anotherProgramsSave. The way of saving is independent of whether there is unsaved work and of the answer, so a further column, inPlace, fits the existing table. The three present rows keep their names and get false, and three more rows repeat them with true. The body then chooses between the two helpers, and every check after that point applies to both ways.

Take the row for nothing unsaved as an example. At present record(2, 200, 200, 20) is eight bytes in a temporary file that mv renames to map.bin, and row 1 must become "szikla 2" within 1000 ms. That still happens with inPlace false. With inPlace true the same eight bytes go into the existing map.bin after it is truncated, and the same name must appear within the same limit.

The quick versions gain the same choice through a small data function with two rows. Versions 2 to 6 arrive about 30 ms apart, and the last must win in either way. In place this is a slightly harder case, because each save empties the file before it fills it. The expected result is the same, "szikla 6" with no question and no error, since a version counts only after it has stayed unchanged for StableMs.

For the half-written file I use two records, sixteen bytes, and write the first twelve. Those twelve bytes hold rock 2 completely and only t and x of the e-cube. After StableMs + 300, which is 800 ms, the cells must equal what they were, with no question and no error. The wait is longer than the normal stability time, so a follower that ignored the cut would be caught, and it is far below PartialMs, so no report is due yet.

Then the last four bytes are appended, and the table must become rock 2 at 200, 200 with diameter 20 and e-cube 1 at 300, 300 with diameter 4. I compare both rows in full, because a wrongly joined record could still have the right name. The test runs without and with unsaved work. In the second case the question must come once, after the file is whole, which shows that the half file did not use up a question.

The test for the answer No starts with unsaved work and refuses a version holding rock 3. A version with rock 4 follows, and after StableMs + 500, which is 1000 ms, there must still be one question. This is the point that separates 500 ms from 3000 ms. The second question must then arrive within a further StableAfterNoMs + 1000. That leaves a comfortable margin, because part of the 3000 ms has already passed.

After the second No, the file goes back to the version with rock 3. Its bytes are the ones refused first, so no third question may come even after StableAfterNoMs + 500, and the table must still hold the unsaved cells. Going back to the first of two refused versions is deliberate: a follower that remembered only the latest refusal would pass a simple rewrite of the same bytes and fail here.

The cost is time. The test for No needs roughly seven seconds, because the absence of a question can only be shown by waiting past 3000 ms. A hand-moved clock would avoid that, but FileFollower takes its clock in the constructor, and these tests work on a complete window with real files. I derive the new waits from the follower's constants, so they move along if those values change, and the opening comment has to name both ways of saving.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window notices when another program replaces the map file it last loaded or
  * saved. Each test starts from a one-record file written by init(), loads it, and then changes it
- * on disk, mostly through replace(). Noticing takes time and needs the event loop, so expected
+ * on disk, mostly through replace(), a safe save, or writeInPlace(), a plain one that can also
+ * stop halfway. Noticing takes time and needs the event loop, so expected
  * changes are awaited with QTRY macros, while the absence of a change is checked after a fixed
  * qWait(). Without unsaved work a new version loads by itself; with unsaved work the window asks
  * first.
@@ -35,6 +36,10 @@
     void anotherProgramsSave();
     void aShrunkenVersionIsOneBox_data();
     void aShrunkenVersionIsOneBox();
+    void aHalfWrittenVersionWaits_data();
+    void aHalfWrittenVersionWaits();
+    void aDeclinedVersionIsNotAskedAboutAgain();
+    void quickReplacementsEndWithTheLast_data();
     void quickReplacementsEndWithTheLast();
     void aBrokenVersionIsReportedOnce();
     void aRemovedFileIsNoLongerFollowed();
@@ -44,6 +49,9 @@
 private:
     // Another program's safe save: a temporary file renamed over the followed one.
     void replace(const QByteArray &bytes);
+    // Another program's plain save: the followed file itself is emptied and written, or, with
+    // Append, continued.
+    void writeInPlace(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly);
     QString m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,14 +77,28 @@
     QCOMPARE(QProcess::execute(QStringLiteral("mv"), { temporary, m_path }), 0);
 }
 
+// The file at the path stays the same one, so its own watch has to notice the change. As in
+// replace(), a failing check returns from this helper only.
+void TestWindowFollow::writeInPlace(const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(m_path);
+    QVERIFY(file.open(mode));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
 void TestWindowFollow::anotherProgramsSave_data()
 {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("nothing unsaved: loaded") << false << false << true;
-    QTest::newRow("unsaved, yes: loaded") << true << true << true;
-    QTest::newRow("unsaved, no: kept") << true << false << false;
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("nothing unsaved: loaded") << false << false << true << false;
+    QTest::newRow("unsaved, yes: loaded") << true << true << true << false;
+    QTest::newRow("unsaved, no: kept") << true << false << false << false;
+    QTest::newRow("in place, nothing unsaved: loaded") << false << false << true << true;
+    QTest::newRow("in place, unsaved, yes: loaded") << true << true << true << true;
+    QTest::newRow("in place, unsaved, no: kept") << true << false << false << true;
 }
 
 // Loads the map, optionally adds an unsaved row, and lets another program write a new version.
@@ -86,6 +108,7 @@
     QFETCH(bool, unsaved);
     QFETCH(bool, answer);
     QFETCH(bool, loaded);
+    QFETCH(bool, inPlace);
     FormProbe p = probe();
     QVERIFY(showActive());
     dialogs().files << m_path;
@@ -98,7 +121,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    replace(record(2, 200, 200, 20));
+    const QByteArray version = record(2, 200, 200, 20);
+    if (inPlace)
+        writeInPlace(version);
+    else
+        replace(version);
     if (loaded) {
         QTRY_COMPARE_WITH_TIMEOUT(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 2"), 1000);
         qInfo("the new version showed after %lld ms", clock.elapsed());
@@ -178,15 +205,94 @@
     }
 }
 
+void TestWindowFollow::aHalfWrittenVersionWaits_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved: loaded once whole") << false;
+    QTest::newRow("unsaved: asked about once whole") << true;
+}
+
+// A program that writes in place may pause inside a record. Until the rest arrives the window
+// neither shows the file nor asks about it nor reports it.
+void TestWindowFollow::aHalfWrittenVersionWaits()
+{
+    QFETCH(bool, unsaved);
+    FormProbe p = probe();
+    dialogs().files << m_path;
+    p.load();
+    if (unsaved)
+        p.setRow(2, { "szikla 2", "5", "5", "5" });
+    const QVector<QString> before = p.table().cells();
+    dialogs().answers << true;
+
+    const QByteArray whole = record(2, 200, 200, 20) + record(101, 300, 300, 4);
+    // The first record and half of the second.
+    const int cut = mapfile::RecordSize + 4;
+    writeInPlace(whole.left(cut));
+    // Long enough for a whole version to be taken, and well below PartialMs, after which a file
+    // that stays cut is reported.
+    QTest::qWait(FileFollower::StableMs + 300);
+    QCOMPARE(p.table().cells(), before);
+    QVERIFY(dialogs().questions.isEmpty());
+    QVERIFY(dialogs().errors.isEmpty());
+
+    writeInPlace(whole.mid(cut), QIODevice::Append);
+    QTRY_COMPARE(p.cell(ObjectTable::Name, 2), QStringLiteral("e-kocka 1"));
+    QCOMPARE(rowsOf(p.table()), (QVector<QStringList>{ { "szikla 2", "200", "200", "20" }, { "e-kocka 1", "300", "300", "4" } }));
+    QCOMPARE(dialogs().questions.size(), unsaved ? 1 : 0);
+    QVERIFY(dialogs().errors.isEmpty());
+}
+
+// After a No the window asks less eagerly: a newer version must stay the same for StableAfterNoMs
+// first, and a version refused once brings no further question, even when others came in between.
+void TestWindowFollow::aDeclinedVersionIsNotAskedAboutAgain()
+{
+    FormProbe p = probe();
+    dialogs().files << m_path;
+    p.load();
+    p.setRow(2, { "szikla 2", "5", "5", "5" });
+    const QVector<QString> before = p.table().cells();
+    dialogs().answers << false << false;
+
+    const QByteArray declined = record(3, 300, 300, 30);
+    replace(declined);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs().questions.size(), 1, 1000);
+
+    // StableMs would have been enough before the No.
+    replace(record(4, 400, 400, 40));
+    QTest::qWait(FileFollower::StableMs + 500);
+    QCOMPARE(dialogs().questions.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs().questions.size(), 2, FileFollower::StableAfterNoMs + 1000);
+
+    // Back to the version refused first, not to the latest one.
+    replace(declined);
+    QTest::qWait(FileFollower::StableAfterNoMs + 500);
+    QCOMPARE(dialogs().questions.size(), 2);
+    QCOMPARE(p.table().cells(), before);
+    QVERIFY(dialogs().errors.isEmpty());
+}
+
+void TestWindowFollow::quickReplacementsEndWithTheLast_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over the file") << false;
+    QTest::newRow("written in place") << true;
+}
+
 // Five versions arrive about 30 ms apart. Versions in between may or may not be shown, but the
 // last must win, with no question or error on the way.
 void TestWindowFollow::quickReplacementsEndWithTheLast()
 {
+    QFETCH(bool, inPlace);
     FormProbe p = probe();
     dialogs().files << m_path;
     p.load();
     for (int n = 2; n <= 6; ++n) {
-        replace(record(quint16(n), 300, 300, 30));
+        const QByteArray version = record(quint16(n), 300, 300, 30);
+        if (inPlace)
+            writeInPlace(version);
+        else
+            replace(version);
         QTest::qWait(30);
     }
     QTRY_COMPARE_WITH_TIMEOUT(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 6"), 1000);
